Half of the cases in SwitchesChangeTheirBitOnly choose the item the channel already has, so they would pass even if the commit stored nothing. Each case should choose over the opposite setting and confirm that the rest of the channel record stays as it was.

SwitchesChangeTheirBitOnly writes 0x85 into the flags byte before every case. With that byte channel 1 is wide, high power and in the scan list. The cases for 宽, 高 and 添加 therefore choose what the cell already shows, and they expect 0x85 again. Those three cases cannot tell a correct commit from one that ignores the choice and returns the present cell text.

Take column 5, item 1. Today the byte starts at 0x85 and is expected to be 0x85, so a commit that never clears the narrow bit still passes. If the byte starts at 0xA5, the cell shows 窄 first, and the commit has to clear 0x20 to reach 0x85. Column 7, item 1 has the same problem in the other direction: starting from 0x81, the commit has to set 0x04, whereas today that bit is already set. The cases for 窄, 低 and 删除 already start from the opposite setting and keep their start and result values.

I give each case its own start value next to its result, rather than chaining the cases so that one leaves the byte ready for the next. With chaining, one failure would spread into later cases and the order of the table would matter. I also check, before choosing, that the cell does not yet show the chosen text. A case added later with the wrong start value then fails instead of passing without testing anything.

The test's name promises that only the switch's own bit changes, but the check reads just the flags byte. I take the 16 bytes of the record before the choice, put the expected flags into that copy and compare the whole record afterwards. This still checks the exact flags value, including the bits 0x80 and 0x01 that none of these switches owns, and it also catches a stray write to a frequency or tone. Several checks now belong to one case, so a trace with the chosen text identifies the case in a failure.

@@ -213,17 +213,24 @@
     const struct
     {
         int col, item;
-        std::uint8_t flags;
+        std::uint8_t before, after;
         const char *shown;
     } cases[] = {
-        {5, 0, 0xA5, "窄"}, {5, 1, 0x85, "宽"},   {6, 1, 0x95, "低"},
-        {6, 0, 0x85, "高"}, {7, 0, 0x81, "删除"}, {7, 1, 0x85, "添加"},
+        // Each item is chosen over the other one of its list, so that the commit has a bit to
+        // change.
+        {5, 0, 0x85, 0xA5, "窄"},   {5, 1, 0xA5, 0x85, "宽"},
+        {6, 1, 0x85, 0x95, "低"},   {6, 0, 0x95, 0x85, "高"},
+        {7, 0, 0x85, 0x81, "删除"}, {7, 1, 0x81, 0x85, "添加"},
     };
     for (const auto &c : cases) {
-        state.Image[mm::ChannelRecord(1) + mm::kChFlags] = 0x85;
+        SCOPED_TRACE(c.shown);
+        state.Image[mm::ChannelRecord(1) + mm::kChFlags] = c.before;
         AnalyseChInfo(state, state.ChannelView);
+        EXPECT_NE(Cell(1, c.col), c.shown);
+        Bytes expected = Record(1);
+        expected[mm::kChFlags] = c.after;
         const EditorCommit commit = Choose(1, c.col, c.item);
-        EXPECT_EQ(state.Image[mm::ChannelRecord(1) + mm::kChFlags], c.flags) << c.col << c.item;
+        EXPECT_EQ(Record(1), expected);
         EXPECT_EQ(commit.shownText, c.shown);
         EXPECT_EQ(Cell(1, c.col), c.shown);
         EXPECT_FALSE(commit.next.has_value());
